FakeComm repeats itself in ways that make it harder to read and easier to break. Eleven of its state accessors spell out the same lock and return. CreateFileW writes out the same error-and-invalid-handle ending for three different refusals, one of them inside a nested loop. ReadFile and WriteFile each separately mark the OVERLAPPED record as pending and store the operation. We want each of these patterns expressed once, so that the places using them show only what differs. Tests must see the same values, error codes and recorded opens as they do now.

The fake is shared between a test thread and the code under test, so the accessors take FLock before they touch a member. In the run from ReadPending to Cancels, and again in Timeouts, that gives the same two-line body: construct a lock_guard, then return one field. Only the field differs, and in ReadPending and WritePending also the comparison with nullptr. The repetition hides the one thing that matters in each body, and a new accessor written by hand could omit the lock without anything looking odd.

CreateFileW has a similar problem with failures. It can refuse because the name is in Missing, because FUnplugged is set, or because an open handle already has that name. Each case calls SetLastError and then returns INVALID_HANDLE_VALUE, so one decision takes four lines. The last case is worse, because the pair sits inside an if inside a for loop, although the question is only whether any entry in FHandles has this name.

ReadFile and WriteFile share a smaller pattern. Both set overlapped->Internal to Pending and then assign an aggregate to FRead or FWrite. These two steps belong together: an operation held by the fake has to have a record that says it is unfinished. At present that link exists only because both functions happen to do both things, and in WriteFile the two steps are separated by the cast of the data pointer and a comment.

The header cannot change with this work, so new private members are not available. File-local functions in the existing anonymous namespace are enough, because none of the three patterns needs access to the class beyond the objects passed in. For the accessors I use a small template, LockedCopy, which takes the mutex and a const reference to the field, locks, and returns a copy. FLock can be passed from a const member function because it is declared mutable.

The reference parameter is essential. If LockedCopy took the value itself by value, the field would be copied while the argument was being prepared, before the lock was held, and the helper would protect nothing. Binding a reference to FOpens or FRead.Overlapped does not read it; the read happens in the return statement, while the lock_guard is alive. I state this in the comment above the helper, since it is the mistake a later simplification could easily make.

ReadPending and WritePending fit the same helper, although they return a bool. They copy the Overlapped pointer under the lock and compare the copy with nullptr afterwards. The comparison uses only the local copy, so doing it after the unlock gives the same answer as before. The answer may be out of date by the time the caller uses it, but that is equally true today, because the lock is released on return either way. Tests poll ReadPending in a wait loop, which suits that kind of snapshot.

I do not push the helper into OpenHandles, which sits between Cancels and Timeouts. It returns an int, probably the size of a container, and copying a whole container to count it would be a poor trade for one saved line. The helper is meant for accessors whose result is the field itself, or a plain comparison on a copied pointer.

For the refusals I add Refuse, which sets the last error and returns INVALID_HANDLE_VALUE. The class already has Fail, but it returns a BOOL, so CreateFileW would still need a separate return for the handle. The order of the checks has to stay: a name in Missing reports its own error even when the port is unplugged, and an unplugged port reports ERROR_FILE_NOT_FOUND before a conflicting handle is considered. The push to FOpens stays ahead of all three checks, so a refused attempt is still recorded.

The loop becomes std::any_of with a lambda that compares the stored name with the requested one. Suppose COM3 is already open and CreateFileW is called for COM3 again, with no entry in Missing and the port present. Today the loop reaches the matching entry, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE from two levels down. With any_of the predicate is true for the same entry, and Refuse gives the same error and the same handle value. A request for COM4 matches nothing in either form and goes on to take the next handle number.

For the overlapped calls I add Begin, which takes the slot and the new operation, marks the operation's record as Pending and moves the operation into the slot. It is a template because the type of FRead and FWrite is private to the class; the type is deduced from the slot, and the braced list then initialises the second parameter. In WriteFile the bytes are still copied into a vector before the function returns, so the caller's buffer remains free to change. Moving the operation avoids a second copy of those bytes.

Take a write of the three bytes 1, 2 and 3 with HoldOutput set. Today Internal becomes 0x103, FWrite holds the record, a count of 3 and the copied bytes, and no completion happens at that point. With Begin the vector is built slightly before Internal is set, but both happen under FLock, and the resulting state is identical. With HoldOutput clear, CompleteWrite(0) still runs immediately afterwards. In ReadFile the checks for an unusable handle and for a read already under way still come before Begin, so a rejected call does not mark its record as pending.

No new test is needed for behaviour that does not change, but the device tests should keep covering the parts that move. They already check the recorded opens, the purges, the written bytes and the pending flags through these accessors. If I were to pin down one more thing, it would be the refusal order in CreateFileW: a name that is both in Missing and unplugged should report the error from Missing, and the attempt should still appear in Opens. It is worth compiling with warnings enabled too, because the deduction from a braced list in Begin is the least ordinary construct here.

@@ -19,6 +19,29 @@
 // The record's Internal field holds the Win32 error while the fake owns it, STATUS_PENDING until it completes.
 constexpr ULONG_PTR Pending = 0x103;
 
+// Takes the value by reference, so that it is read only once the lock is held.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Reports a failed open the way the real CreateFileW does.
+HANDLE Refuse(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Puts an operation under way: its record reads Pending from the moment the slot holds it.
+template <typename T>
+void Begin(T& slot, T operation)
+{
+    operation.Overlapped->Internal = Pending;
+    slot = std::move(operation);
+}
+
 } // namespace
 
 // Always returns FALSE, so a Win32-style method can end with return Fail(error) and report failure
@@ -110,62 +133,52 @@
 
 bool TFakeComm::ReadPending() const
 {
-    std::lock_guard lock(FLock);
-    return FRead.Overlapped != nullptr;
+    return LockedCopy(FLock, FRead.Overlapped) != nullptr;
 }
 
 bool TFakeComm::WritePending() const
 {
-    std::lock_guard lock(FLock);
-    return FWrite.Overlapped != nullptr;
+    return LockedCopy(FLock, FWrite.Overlapped) != nullptr;
 }
 
 std::vector<TFakeComm::TOpen> TFakeComm::Opens() const
 {
-    std::lock_guard lock(FLock);
-    return FOpens;
+    return LockedCopy(FLock, FOpens);
 }
 
 std::vector<DCB> TFakeComm::States() const
 {
-    std::lock_guard lock(FLock);
-    return FStates;
+    return LockedCopy(FLock, FStates);
 }
 
 std::vector<DWORD> TFakeComm::Escapes() const
 {
-    std::lock_guard lock(FLock);
-    return FEscapes;
+    return LockedCopy(FLock, FEscapes);
 }
 
 std::vector<DWORD> TFakeComm::Purges() const
 {
-    std::lock_guard lock(FLock);
-    return FPurges;
+    return LockedCopy(FLock, FPurges);
 }
 
 std::vector<std::uint8_t> TFakeComm::Written() const
 {
-    std::lock_guard lock(FLock);
-    return FWritten;
+    return LockedCopy(FLock, FWritten);
 }
 
 bool TFakeComm::Dtr() const
 {
-    std::lock_guard lock(FLock);
-    return FDtr;
+    return LockedCopy(FLock, FDtr);
 }
 
 bool TFakeComm::Rts() const
 {
-    std::lock_guard lock(FLock);
-    return FRts;
+    return LockedCopy(FLock, FRts);
 }
 
 int TFakeComm::Cancels() const
 {
-    std::lock_guard lock(FLock);
-    return FCancels;
+    return LockedCopy(FLock, FCancels);
 }
 
 int TFakeComm::OpenHandles() const
@@ -176,8 +189,7 @@
 
 COMMTIMEOUTS TFakeComm::Timeouts() const
 {
-    std::lock_guard lock(FLock);
-    return FTimeouts;
+    return LockedCopy(FLock, FTimeouts);
 }
 
 HANDLE TFakeComm::CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, DWORD creation, DWORD flags)
@@ -185,21 +197,13 @@
     std::lock_guard lock(FLock);
     FOpens.push_back({name, access, shareMode, creation, flags});
     // The attempt is recorded before any refusal, so Opens lists failed opens too.
-    if (const auto missing = Missing.find(name); missing != Missing.end()) {
-        SetLastError(missing->second);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (FUnplugged) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (const auto missing = Missing.find(name); missing != Missing.end())
+        return Refuse(missing->second);
+    if (FUnplugged)
+        return Refuse(ERROR_FILE_NOT_FOUND);
     // A port opened without sharing refuses every other open as the serial drivers do.
-    for (const auto& [handle, open] : FHandles) {
-        if (open == name) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
+    if (std::any_of(FHandles.begin(), FHandles.end(), [name](const auto& open) { return open.second == name; }))
+        return Refuse(ERROR_ACCESS_DENIED);
     const HANDLE handle = reinterpret_cast<HANDLE>(FNextHandle++);
     FHandles[handle] = name;
     return handle;
@@ -307,8 +311,7 @@
         return Fail(ERROR_BAD_COMMAND);
     if (FRead.Overlapped)
         return Fail(ERROR_INVALID_PARAMETER); // the device never has two reads under way
-    overlapped->Internal = Pending;
-    FRead = {overlapped, static_cast<std::uint8_t*>(data), count, {}};
+    Begin(FRead, {overlapped, static_cast<std::uint8_t*>(data), count, {}});
     // Bytes already queued, or the read time-outs that return at once, complete the read now.
     if (!FInput.empty() || FTimeouts.ReadIntervalTimeout == MAXDWORD) {
         CompleteRead(0);
@@ -323,10 +326,9 @@
     ResetEvent(overlapped->hEvent);
     if (!Usable(handle))
         return Fail(ERROR_BAD_COMMAND);
-    overlapped->Internal = Pending;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The bytes are copied, so the caller's buffer may change while the write is held.
-    FWrite = {overlapped, nullptr, count, std::vector<std::uint8_t>(bytes, bytes + count)};
+    Begin(FWrite, {overlapped, nullptr, count, std::vector<std::uint8_t>(bytes, bytes + count)});
     if (!HoldOutput) {
         CompleteWrite(0);
         return TRUE;
